The run button tests say what a run leaves behind, but not what a failed one must leave alone. Add a case where a run fails because its side is too large, and check that the previous run's results file survives, since losing measurements would be serious.

The comment at the top of the file lists what the tests look at: the results file, the status words, the derived images in memory, the beep and the pictures a run leaves. All of these describe a run that goes through. The closest case, secondRunRewritesTheFile, covers the opposite outcome: a later run replaces the file. Rewriting is right when the later run succeeds, but a run that fails on its parameters must not touch the file, and that promise deserves a test beside this one.

The engine documents that runAnalysis checks its parameters before it prints or writes anything, and that a side above 500 raises an error. I therefore use a side of 600 in Text12. A non-numeric text would probably fail earlier, while the text is being read, and would say less about the run itself. I press Command3 twice in one RunFixture, first with the side the window starts with and then with 600, so the file already holds real results when the failure comes.

After the first press the file has 3 lines, and I keep its bytes. After the second press I expect one reported message, runFinished values of true and then false, and exactly the same bytes in the file. Comparing bytes matters: a file that was truncated, or left with only its header, would fail the check. The status words must still number 8, all from the first run, and the beep count must still be 1, because the beep is the last step of a completed run.

I do not compare the text of the message, because its wording for a bad parameter is a separate matter and still has to be checked elsewhere. The outcomes are collected in the test itself, since this is the case that needs them, so RunFixture stays as it is. The opening comment gains a clause so that it also covers the failing run.

@@ -1,6 +1,6 @@
 // The three run buttons pressed in the window: the results file, the status words as they are
 // shown, the derived images kept in memory (never on disk), the beep, and the pictures the run
-// leaves.
+// leaves; and what a run that fails on its side leaves alone.
 
 #include <QtTest>
 
@@ -250,6 +250,25 @@
         checkAgainstReference(f.resultLines(), QStringLiteral("skin_texture.jpg"), referenceRun(20, 30, 200, "C"));
     }
 
+    // A side beyond the work grids fails the run before anything is printed or written: the
+    // results of the run before stay in the file, without a new status word or beep.
+    void failedRunLeavesTheResultsFile() {
+        RunFixture f(referencePhoto(), QStringLiteral("skin_texture.jpg"));
+        QList<bool> outcomes;
+        QObject::connect(&f.form, &Form1::runFinished, [&](bool succeeded) { outcomes << succeeded; });
+        QTest::mouseClick(f.form.Command3, Qt::LeftButton);
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+        QCOMPARE(f.resultLines().size(), 3);
+        const QByteArray before = readAll(f.results);
+        f.form.Text12->setText(QStringLiteral("600"));
+        QTest::mouseClick(f.form.Command3, Qt::LeftButton);
+        QCOMPARE(f.errors.messages.size(), 1);
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+        QCOMPARE(readAll(f.results), before);
+        QCOMPARE(f.statuses.size(), 8);
+        QCOMPARE(f.beeps, 1);
+    }
+
     // A second run rewrites the file: only its own three lines remain.
     void secondRunRewritesTheFile() {
         RunFixture f(referencePhoto(), QStringLiteral("skin_texture.jpg"));
